The groups sheet tests look a printed line up by its first occurrence. When several cells print the same tie, hoop or count, the tests therefore check only the earliest one. A shared line that is misplaced, missing or printed twice in a later cell goes unnoticed. Please have the tests check the lines that cells share in each cell that prints them, including after the wrap to a further line of cells. Also cover a picture made of circular groups only, and one where all candidates have the same confining hoop. The existing checks must stay at least as strict.

The weakness is stated in the comment above findPrint: where several cells print the same line, such as equal ties, the earliest one counts. The tests compare a text with one place, so an expectation on "8 mm - 190 c/c" says something about the first cell that prints it and nothing about the others. The fixtures make this worse, because their candidates share the same tie and often the same count, so the repeated lines are the most common ones in the picture.

A concrete case is the sheet with three rectangular groups c1, c2 and c3. The present check expects the tie at {14, 160}, which is its place in the first cell. If the tie of c2 were wrongly printed at {14, 160} as well, on top of the first one, the check would still pass. It would also pass if c3 printed no tie at all, or if a candidate without columns printed one somewhere to the right.

What I want is a lookup that returns the place of each print of a text, in the order of printing. Comparing the whole list with the expected list checks three things at once: the number of prints, their places and their order. In the example above, the expected list is {14, 160}, {114, 160}, {214, 160}. The overprinted tie gives {14, 160} as the second element, and the missing tie gives a list of two, so both faults fail.

I considered making findPrint take an occurrence number, so that a test could ask for the second or the third tie. That would place the later prints, but an extra print would still go unnoticed unless each test also counted them. It would also need one expectation per cell. A list comparison is shorter, and on failure it shows both lists in full.

I do not want to change findPrint itself. Looking up the first print is still right for texts that occur once, such as a group label or a list line, and it hands back the whole operation, which the font size checks need. The new allPrintedAt stands beside it, and the comment on findPrint points to it.

For a sheet with thirteen or more cells, writing out each expected place by hand is tedious and hides the rule. The rule is simple: cells are 100 apart, and after a full line the next one starts at the first x again, one line height lower. I put that into cellPlaces, which takes the number of cells, the cells per line, the first place and the line height. The number of cells per line stays an explicit argument and is not computed from the margin, because the wrap is exactly what these tests must state independently.

In the sheet with three rows, three expectations can be sharpened in place. The tie gets its three places. The area text "1257 (1.21%)" belongs to the 230 X 450 section, so it must appear in the two cells of that row, at {9, 127} and {109, 127}. The text of arrangement 10 belongs to the first candidate of a row, so it appears in c1 and c3 but not in c2, which is the third candidate of row 1. Each list starts with the place that was expected before, so nothing is loosened.

The test of the picture height tries 0, 1, 12, 13 and 25 groups but looks only at the height. With margin 5 the first tie is at x = 9, and twelve cells fit on a line. For 13 groups the present check says only that the height is 650. With the new check, the thirteenth tie must also be at {9, 310}, and for 25 groups the last one must be at {9, 460}. For 0 groups the expected list is empty, so the empty picture must contain no tie.

The margin test already shows that c13 moves to the second line when the margin goes from 0 to 1. I add the counts and ties of all fourteen cells for both margins. With margin 0 the count "1" starts at {73, 127}, and the fourteenth is at {73, 277}. With margin 1 the line breaks after twelve cells, so the last two counts are at {74, 277} and {174, 277}. This shows that the contents of a cell move together with its label.

Circular groups deserve a sheet of their own, because then a circular group, not a candidate, has to open the second line. The header documents twelve or thirteen cells to a line for both kinds. Fourteen equal circular groups with margin 10 must give bars from {34, 85}, areas from {24, 127} and ties from {24, 150}, with twelve to a line. There must be fourteen outline circles and no box, and the thirteenth circle must have its centre 150 below the first. The height is 350 + 20 * 14 + 40.

The other new sheet gives fourteen candidates the same confining hoop. There the lines of cells are 165 apart, so the hoops run from {11, 173} and the lengths from {11, 186}, with the ties above them from {14, 160}. The design record with a confining spacing has to be set as well, because hasConfiningData looks at the design records and not at the size rows.

That sheet also settles a question about the font. The hoop line is wider than its cell and is printed smaller, after which the size has to return to 8.25. A single cell shows this only once. With the same hoop in fourteen cells, I can require that each hoop line has the same reduced size and that each "over 500" after it is back at 8.25. If the size were not restored in some later cell, its length line would show it.

In the existing confining test, only candidates 1 and 13 have hoops, and the hoop figures differ. Three list checks fit there. "over 500" must appear exactly once, at {11, 186}. The ties of all thirteen candidates must follow the taller step of 165, including the cells without a hoop. The circular group's tie is one line above its hoop, so it is expected once, at {124, 315}.

All expected values follow from places that the tests already state, plus the 100 between cells and the 150 or 165 between lines. I leave out the percentage of the 300 X 600 section, because its exact decimals depend on a rounding format that I would still have to check. What the tests must pin down is that a shared line appears once in each cell that owns it and nowhere else.

@@ -61,8 +61,36 @@
     }
 };
 
+using Places = std::vector<Floats>;
+
+// Gives the place of each print of exactly this text, in the order of printing. Comparing the whole
+// list also catches a line that a cell lacks or prints twice.
+Places allPrintedAt(const RecordingSurface& surface, const std::string& text)
+{
+    Places places;
+    for (const auto& op : surface.ops()) {
+        if (op.kind == "print" && op.text == text)
+            places.push_back(op.args);
+    }
+    return places;
+}
+
+// The places of a line that each of the first cells of a picture prints: the first cell has it at
+// first, the next ones 100 further right each, and after perLine cells it starts again at the
+// left, lineHeight lower.
+Places cellPlaces(int cells, int perLine, const Floats& first, float lineHeight = 150)
+{
+    Places places;
+    for (int i = 0; i < cells; ++i) {
+        const float right = 100.0f * static_cast<float>(i % perLine);
+        const float down = lineHeight * static_cast<float>(i / perLine);
+        places.push_back(Floats{first[0] + right, first[1] + down});
+    }
+    return places;
+}
+
 // Gives the first print of exactly this text, or null. Where several cells print the same line,
-// such as equal ties, the earliest one counts.
+// such as equal ties, the earliest one counts; allPrintedAt gives the places of them all.
 const RecordingSurface::Op* findPrint(const RecordingSurface& surface, const std::string& text)
 {
     for (const auto& op : surface.ops()) {
@@ -125,12 +153,17 @@
     EXPECT_EQ(printedAt(surface, "c3"), (Floats{244, 80}));
     EXPECT_EQ(printedAt(surface, "300 X 600"), (Floats{219, 35}));
     // The percentage is of the gross section: 1257 / (230 * 450) is 1.21 percent.
-    EXPECT_EQ(printedAt(surface, "1257 (1.21%)"), (Floats{9, 127}));
+    // Both groups of row 1 have this section.
+    EXPECT_EQ(allPrintedAt(surface, "1257 (1.21%)"), (Places{{9, 127}, {109, 127}}));
     // A character counts as 6 wide at the normal font size, so a one-digit count ending at 89
     // starts at 83.
     EXPECT_EQ(printedAt(surface, "3"), (Floats{83, 127})); // ends at cellX
-    EXPECT_EQ(printedAt(surface, "8 mm - 190 c/c"), (Floats{14, 160}));
-    EXPECT_EQ(printedAt(surface, arrangementText(sheet.catalogue, 10, true)), (Floats{14, 145}));
+    // One tie per rectangular group and none for the candidates without columns.
+    EXPECT_EQ(allPrintedAt(surface, "8 mm - 190 c/c"),
+              (Places{{14, 160}, {114, 160}, {214, 160}}));
+    // c1 and c3 are the first candidates of their rows, c2 is a third one with arrangement 30.
+    EXPECT_EQ(allPrintedAt(surface, arrangementText(sheet.catalogue, 10, true)),
+              (Places{{14, 145}, {214, 145}}));
 
     EXPECT_EQ(printedAt(surface, "O1"), (Floats{344, 60}));
     EXPECT_EQ(printedAt(surface, "O2"), (Floats{444, 60}));
@@ -172,6 +205,9 @@
         RecordingSurface surface;
         sheet.write(surface, 5);
         EXPECT_EQ(surface.height(), c.height) << c.groups;
+        // Each group has its tie in its own cell, twelve to a line.
+        EXPECT_EQ(allPrintedAt(surface, "8 mm - 190 c/c"), cellPlaces(c.groups, 12, {9, 160}))
+            << c.groups;
     }
 }
 
@@ -186,10 +222,15 @@
     sheet.write(flush, 0);
     EXPECT_EQ(printedAt(flush, "c13"), (Floats{1234, 80})); // cellX 1279 still fits
     EXPECT_EQ(printedAt(flush, "c14"), (Floats{34, 230}));
+    // The counts and ties move to the next line together with the labels.
+    EXPECT_EQ(allPrintedAt(flush, "1"), cellPlaces(14, 13, {73, 127}));
+    EXPECT_EQ(allPrintedAt(flush, "8 mm - 190 c/c"), cellPlaces(14, 13, {4, 160}));
 
     RecordingSurface margin;
     sheet.write(margin, 1);
     EXPECT_EQ(printedAt(margin, "c13"), (Floats{35, 230}));
+    EXPECT_EQ(allPrintedAt(margin, "1"), cellPlaces(14, 12, {74, 127}));
+    EXPECT_EQ(allPrintedAt(margin, "8 mm - 190 c/c"), cellPlaces(14, 12, {5, 160}));
 }
 
 TEST(WriteGroupsSheet, MissedLinesFollowTheirMessages)
@@ -215,6 +256,64 @@
     // Each message is shown before its line is printed.
     EXPECT_EQ(surface.ops()[opsWhenShown[0]].text, shown[0]);
     EXPECT_EQ(surface.ops()[opsWhenShown[1]].text, shown[1]);
+}
+
+// Without any size row the circular groups start in the first cell, and the thirteenth of them has
+// to open the second line itself.
+TEST(WriteGroupsSheet, CircularGroupsAloneFillTwoCellLines)
+{
+    GroupsFixture sheet;
+    for (int i = 1; i <= 14; ++i)
+        sheet.addCircGroup(450, 1608, std::to_string(20 + i));
+    RecordingSurface surface;
+    const auto shown = sheet.write(surface, 10);
+
+    EXPECT_TRUE(shown.empty());
+    // Two lines of 150 put the list at 350.
+    EXPECT_EQ(surface.height(), 350 + 20 * 14 + 40);
+    EXPECT_EQ(printedAt(surface, "O1"), (Floats{44, 60}));
+    EXPECT_EQ(printedAt(surface, "O13"), (Floats{44, 210}));
+    EXPECT_EQ(allPrintedAt(surface, "8 - 16 \u00d8"), cellPlaces(14, 12, {34, 85}));
+    EXPECT_EQ(allPrintedAt(surface, "1608 (1.01%)"), cellPlaces(14, 12, {24, 127}));
+    EXPECT_EQ(allPrintedAt(surface, "8 mm - 200 c/c"), cellPlaces(14, 12, {24, 150}));
+    EXPECT_EQ(printedAt(surface, "O1  21"), (Floats{25, 350}));
+    EXPECT_EQ(printedAt(surface, "O14  34"), (Floats{25, 610}));
+
+    EXPECT_TRUE(surface.opsOf("box").empty());
+    const auto circles = surface.opsOf("circle");
+    ASSERT_EQ(circles.size(), 14u);
+    EXPECT_EQ(circles[0].args, (Floats{51.5f, 87.5f, 37.5f}));
+    EXPECT_EQ(circles[12].args, (Floats{51.5f, 237.5f, 37.5f}));
+}
+
+TEST(WriteGroupsSheet, EqualHoopsStandInEachCellAndTheFontReturnsEachTime)
+{
+    GroupsFixture sheet;
+    sheet.project.nDesign = 1;
+    sheet.project.designRec[1][rec::confSpacing] = 75;
+    SizeRow& row = sheet.addRow(300, 450, std::vector<int16_t>(14, 1));
+    for (int16_t k = 1; k <= row.nCand; ++k)
+        setHoops(row, k, {8, 75, 500});
+    RecordingSurface surface;
+    sheet.write(surface, 10);
+
+    EXPECT_EQ(allPrintedAt(surface, "8 mm - 190 c/c"), cellPlaces(14, 12, {14, 160}, 165));
+    EXPECT_EQ(allPrintedAt(surface, "conf. 8 mm - 75 c/c"), cellPlaces(14, 12, {11, 173}, 165));
+    EXPECT_EQ(allPrintedAt(surface, "over 500"), cellPlaces(14, 12, {11, 186}, 165));
+
+    // The hoop line is too wide for its cell and is printed smaller, equally in each cell; the
+    // length after it has the normal size again.
+    const auto* hoop = findPrint(surface, "conf. 8 mm - 75 c/c");
+    ASSERT_NE(hoop, nullptr);
+    EXPECT_LT(hoop->fontSize, 8.25f);
+    for (const auto& op : surface.ops()) {
+        if (op.text == hoop->text) {
+            EXPECT_EQ(op.fontSize, hoop->fontSize);
+        }
+        if (op.text == "over 500") {
+            EXPECT_EQ(op.fontSize, 8.25f);
+        }
+    }
 }
 
 TEST(WriteGroupsSheet, ConfiningHoopsStandBelowTheTiesInTallerCellLines)
@@ -240,7 +339,10 @@
     // The lines stand 13 apart below the tie line: ties at 160, hoop at 173, length at 186. In the
     // second cell line everything moves down by 165, so the hoop of c13 is at 173 + 165 = 338.
     EXPECT_EQ(printedAt(surface, "conf. 8 mm - 75 c/c"), (Floats{11, 173}));
-    EXPECT_EQ(printedAt(surface, "over 500"), (Floats{11, 186}));
+    EXPECT_EQ(allPrintedAt(surface, "over 500"), (Places{{11, 186}}));
+    // The ties follow the taller lines in the cells without a hoop too.
+    EXPECT_EQ(allPrintedAt(surface, "8 mm - 190 c/c"), cellPlaces(13, 12, {14, 160}, 165));
+    EXPECT_EQ(allPrintedAt(surface, "8 mm - 200 c/c"), (Places{{124, 315}}));
     EXPECT_EQ(printedAt(surface, "c13"), (Floats{44, 245}));
     EXPECT_EQ(printedAt(surface, "conf. 10 mm - 100 c/c"), (Floats{11, 338}));
     // O1 is the second cell of the second line; its tie line stands at y + 100.
